When a game's Restore button does nothing useful, there is no trace of why. A greyed-out button gives no reason. A press that ends at a message box or at a "No" leaves no diagnostic line here. A failure says "Restore failed: " whether the files never came back or they did and only the state update failed. We want diagnostic output that tells these cases apart, with the folder and the elapsed time of a restore, and per-button reasons on request. Dialogs, activity log texts and the button rule must stay as they are.

The restore command has several ways to end, and most of them look alike afterwards. The button rule folds three tests into one boolean. The handler returns early in three places after a dialog. The worker has a single catch block that covers two quite different steps. Someone trying to work out why a restore did not happen has to guess which of these applied.

The worker is the most important case. Inside the try block, `restore_previous_install` runs first and `record_restore` runs second, and both failures end in `failure_step` with the prefix "Restore failed: ". Suppose the state update for RE7 throws an exception whose message is "disk full". The user reads "Restore failed: disk full", although the previous files are already back in the game folder. If the file copy itself throws the same message, the text is identical. The two situations call for different next steps, so the diagnostics have to say which one it is.

I do not want to change the text the user gets. The existing comment states on purpose that every failure here carries that one prefix, and tests probably check it. I also leave the activity log alone, because its lines are part of what the window shows, and extra lines there would change the report of a restore. The better place is Qt's categorised logging. It normally reaches the error stream, it can be called from a worker thread as well as the UI thread, and it can be filtered by category without rebuilding.

The category is `morvane.nightly.restore`, with `QtInfoMsg` as its default threshold. Lines about a press of the button or a running restore are rare and useful, so they are written at info level and appear by default. The state of each button is only interesting while someone investigates the rule, and the rule is re-applied by the check and install commands too. Those lines are therefore written at debug level and stay silent until a logging rule enables them. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so a normal pass costs only the level check.

I considered warning level for the failure line. However, the failure is already handled and reported through the command's error path, and the new line only adds context to it. With Qt's fatal-warnings setting, a warning would also turn a handled failure into an abort. Info level is enough and avoids that side effect.

To name the reason for a disabled button, the rule has to stop being one `&&` expression. I move it into `restore_blocker`, which returns a short reason or a null pointer when nothing stands in the way. It makes the same tests in the same order: valid folder, folder not busy, active restore point. `backup_store_paths` is still reached only after both folder tests pass, so the optional folder is still dereferenced only when it holds a value. The old comment explained this through short-circuiting, so that explanation moves to the helper, and the comment on the refresh function describes the new shape.

As an example, take a valid RE7 folder that is idle but has no active restore point. Today the expression is false and the button is simply disabled. With the helper the button is disabled in the same way, and with debug output on there is also the line "RE7 restore button: its folder has no active restore point". If the restore point is active, the helper returns null, the button is enabled, and the line ends in "enabled" instead.

In `on_restore_game`, each of the three early returns gets one line through `log_not_started`, which takes the game key and the reason. For the invalid folder and the missing restore point, the reason is the very sentence the dialog shows, so the two cannot drift apart. Those lines are written before the dialog opens, because the dialogs are modal and the line should carry the moment of the press rather than the moment the box is closed. An answer of "No" is logged as a declined question. The comment saying that nothing else happens without a restore point needs a small correction, since a line is now written.

On the worker, a start line names the folder, and a `QElapsedTimer` measures from there. The flag `files_restored` lives outside the try block so that the catch block can read it, and it becomes true directly after `restore_previous_install` returns. In the "disk full" example, a failing state update now logs "files are restored, but recording the restore failed after" followed by the milliseconds and the described failure. A failing file restore logs "restoring the files failed after" instead. I word the second one as a failing step and do not claim that the folder is untouched, because a copy error can come midway.

The text of the failure comes from `describe_worker_failure`, given the same prefixes that `failure_step` receives. I name the prefixes and the exception pointer once in the catch block, so both calls work from identical values and the final step is the same as before. When recording succeeds but the event line could not be written, `record_restore` returns a warning, and the success line mentions that as well. The warning itself still travels to `complete_restore` unchanged.

A test can install a Qt message handler and drive the handler with scripted dialogs. It should pin down that a declined question produces one "not started" line and starts no restore. It should also check that a state update that throws produces the "files are restored" wording, while the error shown still begins with "Restore failed: ". For the button rule, one case per blocker with debug output enabled would fix both the reason and the enabled state. The elapsed time should be matched loosely, because its value depends on the machine.

@@ -1,4 +1,7 @@
 // The "Restore" button of each game row and its enabled-state rule.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/app.h"
@@ -14,6 +17,33 @@
 
 namespace {
 
+// Diagnostics of the restore command, apart from the activity log the player reads. Info lines are
+// written by default; the button states are debug lines, which a Qt logging rule turns on.
+Q_LOGGING_CATEGORY(restore_log, "morvane.nightly.restore", QtInfoMsg)
+
+// Why the game's Restore button must stay disabled, or null when it may be pressed. The folder tests
+// come first, so backup_store_paths is reached only after both pass.
+const char* restore_blocker(const App& app, const std::string& game_key)
+{
+    const auto folder = app.get_game_root_for_game(game_key);
+    if (!is_valid_folder(folder)) {
+        return "its folder is not valid";
+    }
+    if (app.is_folder_busy(folder)) {
+        return "an install or restore of its folder waits or runs";
+    }
+    if (!has_active_restore_point(backup_store_paths(*folder, game_key))) {
+        return "its folder has no active restore point";
+    }
+    return nullptr;
+}
+
+// Writes why a press of the Restore button started no restore.
+void log_not_started(const std::string& game_key, const QString& reason)
+{
+    qCInfo(restore_log).noquote() << to_qstring(game_key) << "restore not started:" << reason;
+}
+
 // The restore's state update, on its worker. Returns the warning to log when only the event line could
 // not be written.
 std::optional<QString> record_restore(SharedRecords& records, const std::string& game_key, const Json& manifest)
@@ -26,15 +56,14 @@
 
 } // namespace
 
-// A game's Restore button is enabled only when its folder is valid and not busy and its backup
-// store has an active restore point. && short-circuits, so backup_store_paths is reached only
-// after both folder tests pass.
+// A game's Restore button is enabled only when restore_blocker finds no reason against it. The
+// debug line names that reason, which the disabled button itself does not show.
 void App::refresh_restore_button_states()
 {
     for (auto& [key, button] : games.restore_buttons) {
-        const auto folder = get_game_root_for_game(key);
-        button->setEnabled(is_valid_folder(folder) && !is_folder_busy(folder) &&
-                           has_active_restore_point(backup_store_paths(*folder, key)));
+        const char* const blocker = restore_blocker(*this, key);
+        button->setEnabled(blocker == nullptr);
+        qCDebug(restore_log).noquote() << to_qstring(key) << "restore button:" << (blocker ? blocker : "enabled");
     }
 }
 
@@ -44,16 +73,19 @@
 {
     const auto folder = get_game_root_for_game(game_key);
     if (const auto problem = invalid_folder_sentence(game_key, folder)) {
+        log_not_started(game_key, to_qstring(*problem));
         dependencies.dialogs->show_error(to_qstring(*problem));
         return;
     }
-    // A missing restore point is shown as information rather than an error, and nothing else
-    // happens.
+    // A missing restore point is shown as information rather than an error; apart from the
+    // diagnostic line, nothing else happens.
     if (const auto notice = no_restore_point_sentence(game_key, *folder)) {
+        log_not_started(game_key, to_qstring(*notice));
         dependencies.dialogs->show_info(to_qstring(*notice));
         return;
     }
     if (!dependencies.dialogs->ask_yes_no(to_qstring(join_texts(restore_question(game_key, *folder), "\n\n")))) {
+        log_not_started(game_key, QStringLiteral("the question was declined"));
         return;
     }
     start_folder_operation(
@@ -61,11 +93,21 @@
             ui.post([game_key](App& app) {
                 app.set_status(QStringLiteral("Restoring previous version for %1...").arg(to_qstring(game_key)));
             });
+            const QString game = to_qstring(game_key);
+            qCInfo(restore_log).noquote() << game << "restore: started in" << path_to_qstring(folder);
+            QElapsedTimer timer;
+            timer.start();
+            // Tells the catch below whether the files or only their record failed.
+            bool files_restored = false;
             try {
                 // Runs on the worker. If the restore or the state update throws, control goes to
                 // the catch below and no completion step is posted.
                 const Json manifest = restore_previous_install(game_key, folder);
+                files_restored = true;
+                qCInfo(restore_log).noquote() << game << "restore: files restored after" << timer.elapsed() << "ms";
                 const std::optional<QString> warning = record_restore(records, game_key, manifest);
+                qCInfo(restore_log).noquote()
+                    << game << (warning ? "restore: recorded, without its event line" : "restore: recorded");
                 // The completion receives the manifest returned by restore_previous_install, so
                 // the App-side report describes what was actually restored.
                 return {[game_key, manifest, warning](App& app) { app.complete_restore(game_key, manifest, warning); },
@@ -73,8 +115,15 @@
                             .arg(to_qstring(game_key))};
             } catch (...) {
                 // Every failure here, including one from record_restore, is reported with the
-                // "Restore failed: " prefix.
-                return failure_step(std::current_exception(), {"Restore failed: ", ""});
+                // "Restore failed: " prefix. Only the diagnostic line tells which step failed.
+                const std::exception_ptr failure = std::current_exception();
+                const ErrorPrefixes prefixes{"Restore failed: ", ""};
+                qCInfo(restore_log).noquote()
+                    << game
+                    << (files_restored ? "restore: files are restored, but recording the restore failed after"
+                                       : "restore: restoring the files failed after")
+                    << timer.elapsed() << "ms:" << to_qstring(describe_worker_failure(failure, prefixes));
+                return failure_step(failure, prefixes);
             }
         });
 }
